When an interface is not ready for PTP packets, the readiness pass traces only the rx and tx flags, not what holds the interface back. A missing or disabled configuration and an external PHY without status leave the same two false flags. For timestamping at the chip, the trace even says `asicReady: false` when the external PHY is the obstacle. Please have the pass trace the cause whenever either direction is not ready, at the same trace level. If several conditions fail at the chip, one is enough. Published readiness and the existing trace texts must stay as they are.

`processIntfReady` reduces several independent conditions to two booleans, `rx` and `tx`, and the traces around it print little more than those booleans. The first branch covers both a missing `config` and a `config` whose `enabled()` is false, and it contains only a comment. In the external PHY branch, `rx` and `tx` stay false without any trace of their own when `phy` is null. In both cases the only line left is the summary with the location and two false flags, so someone reading it has to work out the cause from other state.

The chip branch is worse, because its trace can mislead. It computes `externalPhyHardwareStopped(intfId) && asicHardwareReady()` and then prints the combined result under the label `asicReady`. If the PHY is still timestamping, the first operand is false and the `&&` never evaluates `asicHardwareReady()`. The line still reports `asicReady: false`, which sends the reader to the time file or the time synchronisation when the PHY is what matters. The simulation module already builds its own list of reasons, with "PHY still timestamping" among them, so the distinction is useful in practice.

I want the pass to name the cause at the point where it makes the decision. Two file-local functions fit: one for an interface timestamped at the external PHY and one for the chip. Each returns a `std::string_view` that is empty when both directions are ready. The chip function uses only public const accessors of `VyrPtpHwStatusFapSm`, so the class needs no new member. Putting the cause into the published hardware status would need a new field there, and that is far more than a diagnostic justifies.

For the chip branch I let the cause decide readiness: `rx` and `tx` become `notReadyCause.empty()`. The alternative is to keep the boolean expression and work out the cause next to it, but then the conditions would be checked twice and the two could drift apart. The function returns an empty view exactly when the PHY is stopped and `asicHardwareReady()` is true, which is the present expression. It also keeps the order and the short circuit, so `asicHardwareReady()` still runs only after the PHY check passes, and any traces inside either call appear as often as before.

After `asicHardwareReady()` returns false, the function looks at the time file first, and only if `asicTimestampFileSm()` exists, since a chip without that machine should not have a file blamed. If the file is not the problem, what remains is time synchronisation, and a missing `timeSyncStatus()` gets a different text from a present one that is not stable. This relies on `asicHardwareReady()` depending on just those two conditions. That matches its documented contract, but it has to be rechecked if a third condition is ever added. When both fail, only the file is named.

Take an enabled interface without a location entry whose PHY reports rx ready and tx not ready. Today both flags become false and the trace says `asicReady: false`, although the ASIC was never asked. With the cause in place the flags are still false and that line is unchanged, but the next one says `not ready for PTP: external PHY still timestamping`. Now put the same PHY entry behind an external PHY location. The flags are true for rx and false for tx, as they are today, and the cause is `external PHY not ready for tx`.

That second case is why the PHY function distinguishes the directions: an interface can be half ready, and a single "PHY not ready" would be wrong for the working half. The new trace is emitted only when the cause is non-empty, so a fully ready interface adds no output. It uses level 7 like the neighbouring traces and comes just before the summary. I leave the `asicReady` text alone, since someone may be searching for it and the cause that follows now clears up the ambiguity.

Tests should first pin that readiness does not move: a running PHY keeps the chip from being ready, a stopped PHY with a ready ASIC gives true for both directions, and an external PHY passes its two flags through separately. If trace output can be captured in a test, it is worth checking one cause per branch, plus the case where the time file and time synchronisation both fail and the file is named. A fully ready interface should produce no cause line.

@@ -11,6 +11,7 @@
  */
 #include "VyrPtp/VyrPtpHwStatusSm.h"
 
+#include <string_view>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -34,6 +35,32 @@
    const Platform::Attributes* attributes = productAttr->attributes();
    Kiv::kassert(attributes, "{}: attributes", where);
    return *attributes;
+}
+
+// The two functions below name, for the trace, what keeps an interface from being ready for PTP
+// packets. An empty result means that it is ready in both directions.
+
+// An external PHY reports each direction by itself, so one direction may be held back alone.
+std::string_view externalPhyNotReadyCause(const PtpTimestampIntfStatus* phy) {
+   if (!phy) return "external PHY reports no status";
+   const bool rx = phy->intfReadyForRx();
+   const bool tx = phy->intfReadyForTx();
+   if (!rx && !tx) return "external PHY not ready for rx and tx";
+   if (!rx) return "external PHY not ready for rx";
+   if (!tx) return "external PHY not ready for tx";
+   return {};
+}
+
+// At the chip both directions are ready or not ready together. When several conditions fail, the
+// first one in the order below is named.
+std::string_view chipNotReadyCause(const VyrPtpHwStatusFapSm& sm, IntfId intfId) {
+   if (!sm.externalPhyHardwareStopped(intfId)) return "external PHY still timestamping";
+   if (sm.asicHardwareReady()) return {};
+   // Without a file machine the ASIC time file does not gate readiness.
+   const AsicTimestampFileStatus* file = sm.asicTimestampFileStatus();
+   if (sm.asicTimestampFileSm() && !(file && file->ready())) return "ASIC time file not ready";
+   // The file is not the obstacle, so time synchronisation is.
+   return sm.timeSyncStatus() ? "time sync not stable" : "no time-sync status for the chip";
 }
 
 }  // namespace
@@ -253,9 +280,11 @@
    const Ptp::HwIntfConfig* config = ptpHwConfig_->intfConfig(intfId);
    bool rx = false;
    bool tx = false;
+   // Empty exactly when both directions are ready.
+   std::string_view notReadyCause;
    // An interface that is not configured or not enabled ends the pass with rx and tx both false.
    if (!config || !config->enabled()) {
-      // not enabled: not ready
+      notReadyCause = config ? "not enabled" : "not configured";
    } else if (entry && entry->location() != Ptp::Location::Location::chip) {
       const PtpTimestampIntfStatus* phy =
           ptpTimestampingStatus_ ? ptpTimestampingStatus_->physicalIntfStatus(intfId) : nullptr;
@@ -264,10 +293,14 @@
          tx = phy->intfReadyForTx();
          trace(7, "intfId: {}, externalPhy: intfRxReady: {}, intfTxReady: {}", intfId, rx, tx);
       }
+      notReadyCause = externalPhyNotReadyCause(phy);
    } else {
-      rx = tx = externalPhyHardwareStopped(intfId) && asicHardwareReady();
+      // The cause decides the readiness here, so the two cannot disagree.
+      notReadyCause = chipNotReadyCause(*this, intfId);
+      rx = tx = notReadyCause.empty();
       trace(7, "intfId: {}, asic: asicReady: {}", intfId, rx);
    }
+   if (!notReadyCause.empty()) trace(7, "intfId: {}, not ready for PTP: {}", intfId, notReadyCause);
    trace(7, "intfId: {}, timestampLocation: {}, intfReadyForRx: {}, intfReadyForTx: {}", intfId,
          entry ? entry->location() : Ptp::Location::Location::chip, rx, tx);
    // Both fields are written on every pass, and the entry is created first when it does not exist
